The strict WKB reader keeps its position by hand. Although ByteReader has a cursor of its own, each number is read through a throwaway one, and the reader then advances a separate offset by a literal size. The byte order is also passed as an argument through every reading method. If one of these sizes or flags is wrong, valid data is misread without any fault. The reader should have a single position and settle the byte order once per item. Accepted input, resulting geometries, SRIDs and error texts with their byte offsets must stay exactly as they are.

WkbFullReader stores a data pointer, a size and offset_, and offset_ is the real position. Whenever a number is wanted, reader(little) builds a fresh ByteReader, seeks it to offset_ and hands it back. The caller reads one value from it, throws it away, and adds the size of that value to offset_ itself. ByteReader already advances its own offset on every read, so the same movement is recorded twice, and only the hand-written half counts.

That means u32 has to say 4 twice, f64 has to say 8 twice, and vertices has to add size_t(n) * 16 after a call that has already moved by exactly that much inside the temporary. These numbers are all correct today. But nothing ties them to what the temporary consumed, and a mismatch would not raise a fault at the place of the mistake. It would shift everything behind it.

The second symptom is the little parameter. It is worked out in item from the first byte and then passed to u32, f64, count, vertices, point, linestring and polygon. None of these decides anything with it; they only hand it on until it reaches the ByteReader constructor. The reason is that nested items may choose their own byte order, and a ByteReader has its order fixed when it is constructed.

The order does not have to be fixed for the whole input, though, only for one item. ByteReader is a small value type with no const members, so it can be assigned. I can keep one as a member, in_, and replace it at the start of each item with one in that item's order, placed just after the order byte. From then on every read goes through in_, and its offset is the only position in the class.

The question to settle is whether the enclosing item's order has to be restored after its members. It does not. A multi-geometry or collection reads its count before the first member, then loops over the members, and reads nothing of its own afterwards. Each member begins with a single byte, which has no byte order, and that byte decides the order of what follows. I put this argument in a comment next to the assignment, because it is the one assumption that the new structure rests on.

I considered giving ByteReader a setter for the byte order, which would avoid rebuilding it. That would change a class shared by other decoders for the sake of one reader, while construction followed by seek does the job with what exists. I also considered a local cursor per item, passed by reference. That would put a parameter back into every method and would require copying the offset back to the parent after each member, which is the kind of bookkeeping I want to remove.

Since the order is now settled at one point, item should be divided at that point. At present it reads the byte order, checks the code, reads the SRID through an optional pointer, dispatches on the class, and returns the class so that read can use it as the declared type. I split it into header, which returns the offset, class and SRID of an item, and item_body, which reads what follows. The nullptr argument for nested items disappears, because a nested SRID is simply a field that nobody looks at. It must still be consumed, otherwise its 4 bytes would be taken for the start of the body.

Bounds need care, because ByteReader is lenient. Its i32 returns 0 and its f64 returns 0.0 when too few bytes remain, which a strict reader must not accept as data. So the single numbers go through a small need check that raises kTruncated at the current offset before the read. That is the same offset as now, since u32 and f64 both test has before they advance. The order byte gets need(1), which is equivalent to the present comparison of offset_ with size_.

The count check keeps its order of events as well. The offset is saved, the count is consumed, and fits is then asked about the bytes behind it, with the count widened to int64_t. A failure is reported at the count's own offset rather than after it. The vertices method relies on that check as before, and the cursor then moves by itself in both the memcpy path and the swapping path of ByteReader::vertices.

Take a big-endian MULTIPOINT with one little-endian point. It has 9 bytes of order, code and count, then 21 bytes for the member, 30 in all. Today item sets little to false, reads the count at offset 5, and calls itself at offset 9, where little becomes true; the coordinates are read at 14 and 22 and offset_ ends at 30. With the new code, header installs a big-endian in_ at offset 1 and the count is read at 5. The second header call then installs a little-endian in_ at offset 10, and the coordinates again come from 14 and 22. Nothing remains at the end, so the geometry is accepted in both versions.

Cut the same input to 25 bytes and the y coordinate has only 3 bytes left at offset 22. The present f64 fails there with offset_ equal to 22, and the new need(8) fails with in_.offset() equal to 22. Both give "data ends inside the geometry" at byte 22. With one surplus byte after the full 30, both report "unexpected bytes after the geometry" at byte 30.

The nesting check stays with the contents and not with the header. It currently runs after the SRID has been read, so a truncated SRID on a collection that is too deep is reported as truncation. Keeping the check in item_body preserves that precedence, and the fault still points to the first byte of the item, which is why ItemHeader carries at. I also set declared_type and srid only after the contents have been read, as read does now, so the helpers that add items meet the geometry in the same state.

Nothing changes for callers. The SQL functions and the GeoPackage blob reader go through read_wkb_full, whose signature and results are not affected, and the writer is not involved. The comment above the namespace constants describes offset_ and the short-lived ByteReader, so it has to be rewritten to match.

The most useful tests are those where the byte order changes between siblings: a big-endian multi-geometry with a little-endian member followed by a big-endian one, and the reverse. They would pin the claim that no restoring is needed. I would add a nested item with an SRID, to show that it is consumed and ignored, and truncations inside a swapped member that compare the complete error text with its offset. The unit tests already cut encoded geometries at many lengths, and that guards the need checks against ByteReader's silent zeros.

@@ -18,8 +18,8 @@
 
 // Writes little-endian WKB and EWKB through one shared function, and reads WKB strictly through a
 // recursive reader that appends to a flat geometry. The writer computes the exact size first,
-// allocates once, then fills the buffer. The reader keeps a single position, offset_, and makes a
-// short-lived ByteReader there for each access, because nested items may change the byte order. A
+// allocates once, then fills the buffer. The reader works through one ByteReader, in_, whose offset
+// is the only position; every item starts by replacing it with one in the item's own byte order. A
 // fault is thrown as a WkbFault from whatever depth it occurs and becomes the error text in
 // read_wkb_full, which drops the partly filled geometry.
 constexpr unsigned char kLittle = 0x01;
@@ -72,70 +72,74 @@
 
 class WkbFullReader {
 public:
-    WkbFullReader(const unsigned char *data, size_t size) : data_(data), size_(size) {}
+    WkbFullReader(const unsigned char *data, size_t size) : data_(data), size_(size), in_(data, size, true) {}
 
     void read(orbeGeomColl *geom) {
         geom_ = geom;
-        int srid = -1;
-        // Only the outermost item receives a place for its SRID, and its class becomes the
-        // declared type whatever the nested items are.
-        geom->declared_type = item(0, 0, &srid);
-        geom->srid = srid;
-        if (offset_ != size_) throw WkbFault{offset_, "unexpected bytes after the geometry"};
+        const ItemHeader outer = header(0);
+        item_body(outer, 0);
+        // Only the SRID of the outermost item is kept, and its class becomes the declared type
+        // whatever the nested items are.
+        geom->declared_type = outer.cls;
+        geom->srid = outer.srid;
+        if (in_.remaining() != 0) fail(in_.offset(), "unexpected bytes after the geometry");
     }
 
 private:
+    // What precedes the body of an item: the offset of its first byte, its class, and its SRID
+    // (-1 when it carries none).
+    struct ItemHeader {
+        size_t at;
+        int cls;
+        int srid;
+    };
+
     [[noreturn]] void fail(size_t at, const char *what) const { throw WkbFault{at, what}; }
 
-    // A view at offset_ in the byte order of the current item. Reading from it does not move
-    // offset_, so callers advance that themselves.
-    ByteReader reader(bool little) const {
-        ByteReader r(data_, size_, little);
-        r.seek(offset_);
-        return r;
-    }
-    uint32_t u32(bool little) {
-        ByteReader r = reader(little);
-        if (!r.has(4)) fail(offset_, kTruncated);
-        offset_ += 4;
-        return uint32_t(r.i32());
-    }
-    double f64(bool little) {
-        ByteReader r = reader(little);
-        if (!r.has(8)) fail(offset_, kTruncated);
-        offset_ += 8;
-        return r.f64();
+    // Every single number is preceded by this check, as ByteReader answers 0 when the bytes run
+    // out, and that would pass for data.
+    void need(size_t bytes) const {
+        if (!in_.has(bytes)) fail(in_.offset(), kTruncated);
+    }
+    uint32_t u32() {
+        need(4);
+        return uint32_t(in_.i32());
+    }
+    double f64() {
+        need(8);
+        return in_.f64();
     }
     // A count of items of at least item_size bytes each, checked against
     // the bytes left before anything is allocated for it.
-    uint32_t count(bool little, size_t item_size) {
-        const size_t at = offset_;
-        const uint32_t n = u32(little);
+    uint32_t count(size_t item_size) {
+        const size_t at = in_.offset();
+        const uint32_t n = u32();
         // The test runs after the count has been consumed, so it measures the bytes behind it.
         // Widening to 64 bits keeps a count such as 0xFFFFFFFF from turning negative.
-        if (!reader(little).fits(int64_t(n), item_size)) fail(at, "count larger than the data");
+        if (!in_.fits(int64_t(n), item_size)) fail(at, "count larger than the data");
         return n;
     }
     // n vertices into coords_ (from start).
-    void vertices(bool little, uint32_t n) {
+    void vertices(uint32_t n) {
         // The caller must have passed n through count() with 16 bytes a vertex and compared it
-        // with kMaxVertices; no bounds are checked here.
-        ByteReader r = reader(little);
+        // with kMaxVertices; a count that does not fit raises no fault here.
         const size_t start = coords_.size();
         coords_.resize(start + 2 * size_t(n));
-        r.vertices(coords_.data() + start, int(n));
-        offset_ += size_t(n) * 16;
-    }
-
-    // One WKB geometry; `allowed` is the class an item of a multi-geometry
-    // must have (0: any).  Returns its class.
-    int item(int depth, int allowed, int *srid) {
-        const size_t at = offset_;
-        if (offset_ >= size_) fail(offset_, kTruncated);
-        const unsigned char order = data_[offset_++];
+        in_.vertices(coords_.data() + start, int(n));
+    }
+
+    // Reads the byte order, class code and SRID of the next item and leaves in_ at its body, in
+    // its byte order. `allowed` is the class an item of a multi-geometry must have (0: any).
+    ItemHeader header(int allowed) {
+        const size_t at = in_.offset();
+        need(1);
+        const unsigned char order = in_.u8();
         if (order > 1) fail(at, "unknown byte order");
-        const bool little = order == 1;
-        const uint32_t code = u32(little);
+        // The byte order changes nowhere else. An enclosing item reads nothing of its own after
+        // its members, so its order does not have to be restored.
+        in_ = ByteReader(data_, size_, order == 1);
+        in_.seek(at + 1);
+        const uint32_t code = u32();
         if (code & (kEwkbZFlag | kEwkbMFlag)) fail(at + 1, "Z and M coordinates are not supported");
         const uint32_t base = code & 0x0FFFFFFFu;
         // ISO codes add 1000, 2000 or 3000 to the class: 1003 is a polygon with Z, 2001 a point
@@ -143,65 +147,65 @@
         if (base >= 1000 && base < 4000 && base % 1000 >= 1 && base % 1000 <= 7)
             fail(at + 1, "Z and M coordinates are not supported");
         if (base < 1 || base > 7) fail(at + 1, "unknown geometry type");
-        const int cls = int(base);
-        if (allowed && cls != allowed) fail(at + 1, "wrong geometry type inside a multi-geometry");
-        if (code & kEwkbSridFlag) {
-            // A nested SRID is consumed too, or its 4 bytes would be taken for the start of the
-            // body.
-            const int32_t s = int32_t(u32(little));
-            if (srid) *srid = s;
-        }
-        switch (cls) {
-            case ORBE_POINT: point(little); break;
-            case ORBE_LINESTRING: linestring(little); break;
-            case ORBE_POLYGON: polygon(little); break;
+        ItemHeader h{at, int(base), -1};
+        if (allowed && h.cls != allowed) fail(at + 1, "wrong geometry type inside a multi-geometry");
+        // A nested SRID is consumed too, or its 4 bytes would be taken for the start of the body.
+        if (code & kEwkbSridFlag) h.srid = int32_t(u32());
+        return h;
+    }
+
+    // Reads what follows the header h, nested items included.
+    void item_body(const ItemHeader &h, int depth) {
+        switch (h.cls) {
+            case ORBE_POINT: point(); break;
+            case ORBE_LINESTRING: linestring(); break;
+            case ORBE_POLYGON: polygon(); break;
             default: {
                 // Collections alone can hold further collections, as classes 4 to 6 require items
                 // of class 1 to 3. Bounding them here therefore bounds the recursion.
-                if (cls == ORBE_GEOMETRYCOLLECTION && depth + 1 >= kMaxWkbNesting)
-                    fail(at, "geometry collections nested too deeply");
+                if (h.cls == ORBE_GEOMETRYCOLLECTION && depth + 1 >= kMaxWkbNesting)
+                    fail(h.at, "geometry collections nested too deeply");
                 // Codes 4, 5 and 6 require members 1, 2 and 3; a collection passes 0 and accepts
                 // any class.
-                const int member = cls == ORBE_GEOMETRYCOLLECTION ? 0 : cls - 3;
+                const int member = h.cls == ORBE_GEOMETRYCOLLECTION ? 0 : h.cls - 3;
                 // The smallest item is 9 bytes (an EMPTY linestring or polygon).
-                const uint32_t n = count(little, 9);
-                for (uint32_t i = 0; i < n; i++) item(depth + 1, member, nullptr);
+                const uint32_t n = count(9);
+                for (uint32_t i = 0; i < n; i++) item_body(header(member), depth + 1);
                 break;
             }
         }
-        return cls;
-    }
-
-    void point(bool little) {
-        const double x = f64(little);
-        const double y = f64(little);
+    }
+
+    void point() {
+        const double x = f64();
+        const double y = f64();
         if (std::isnan(x) && std::isnan(y)) return;  // POINT EMPTY
         add_point(geom_, x, y);
     }
-    void linestring(bool little) {
-        const size_t at = offset_;
-        const uint32_t n = count(little, 16);
+    void linestring() {
+        const size_t at = in_.offset();
+        const uint32_t n = count(16);
         if (n == 0) return;
         // This precedes the conversion of n to int below.
         if (n > kMaxVertices) fail(at, "too many points");
         if (const char *fault = linestring_fault(int(n))) fail(at, fault);
         coords_.clear();
-        vertices(little, n);
+        vertices(n);
         add_linestring(geom_, coords_.data(), int(n));
     }
-    void polygon(bool little) {
-        const uint32_t rings = count(little, 4);
+    void polygon() {
+        const uint32_t rings = count(4);
         if (rings == 0) return;
         // The rings are stored back to back in coords_, with their vertex counts in sizes_. The
         // polygon is added after the last ring has passed, so a bad ring adds nothing.
         coords_.clear();
         sizes_.clear();
         for (uint32_t i = 0; i < rings; i++) {
-            const size_t at = offset_;
-            const uint32_t n = count(little, 16);
+            const size_t at = in_.offset();
+            const uint32_t n = count(16);
             if (n > kMaxVertices) fail(at, "too many points");
             const size_t start = coords_.size();
-            vertices(little, n);
+            vertices(n);
             // The check needs the coordinates, so it follows the read; start marks where this ring
             // begins in coords_.
             if (const char *fault = ring_fault(coords_.data() + start, int(n))) fail(at, fault);
@@ -212,7 +216,9 @@
 
     const unsigned char *data_;
     size_t size_;
-    size_t offset_ = 0;
+    // The position and the byte order of the current item. The order given at construction reads no
+    // number, since header() replaces in_ first.
+    ByteReader in_;
     orbeGeomColl *geom_ = nullptr;
     std::vector<double> coords_;
     std::vector<int> sizes_;
